On the start page, a recent file can only be opened with a left click. Long paths are shortened in the middle of the row, and the page offers no way to go to the folder that holds a file.

Give the rows of the recent files list a context menu that opens the file, copies its full path to the clipboard, or opens its folder in the system's file manager. The folder entry should be greyed out when the folder no longer exists. Opening from the menu should behave like a left click, which must keep working as it does today.

The recent files list reacts to one signal, `itemClicked`. Its handler stores the row's path in `chosenPath` and starts `chosenDelay`, and the timeout emits `recentFileChosen`. The list sets no context menu policy and the page attaches no menu to it, so a row offers opening and little else. Yet each row already carries its full path under `Qt::UserRole`, and that path is all the extra operations need.

The need comes from how the rows are drawn. The list uses `Qt::ElideMiddle`, so a long path loses its middle, which is often the part that tells two folders apart. The tooltip holds the whole path, but a tooltip can only be read. Someone who wants to back up a memory card file, or rename it, has to retype the path or browse to it by hand. A context menu on the row is the conventional place for this, and it takes no room on a page that is meant to be read at a glance.

I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. With fixed actions attached to the list, the menu would also appear over the blank area below the last row, and its actions would have to fall back on the current row, which may not be the one the user means. With the custom policy I get the position, ask `itemAt` for the row there, and return when there is none. The blank area matters because the height is fixed for eight files: with a font 16 pixels high it is 192 pixels, however few rows there are.

Opening from the menu must not emit `recentFileChosen` directly. The delay exists because the second click of a double click would land on the slots of the file just opened, and a menu entry can be double-clicked by habit too. So I move the two statements that set `chosenPath` and start `chosenDelay` into a local lambda, `choose`, and call it from both the click handler and the menu's open entry. Both routes then share one pending path and one timer. The header cannot change here, so a lambda in the constructor is a better fit than a new private method.

The other two entries only need a path, so they go into a small function in the anonymous namespace, `addPathActions`. Its lambdas capture strings by value and hold no `QListWidgetItem` pointer. That is important because `setRecentFiles` calls `clear()`, which destroys the items, and it could run while the menu is open. For the same reason the open entry captures the path that was read when the menu was built. I show the menu with `popup` and not with `exec`, which avoids a nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The folder may be gone, for example when it was on a removable drive. I test it with `QFileInfo(folder).isDir()` when the menu is built and disable the entry if the test fails. Testing in `setRecentFiles` would touch the disk for every row each time the list is filled, and the answer could be stale by the time the user asks. The copy entry stays enabled in all cases, since a path is still useful text when the file is missing. I leave the open entry enabled too, because a left click does not check the file either.

Take a row for `/home/user/cards/a.mcr`. Under the present lines, a right click on it brings up no menu from this page, and a left click emits `recentFileChosen("/home/user/cards/a.mcr")` after the double-click interval. Under the new lines the left click gives the same signal after the same interval. The right click offers three entries: the first leads to that same signal after the same delay, the second puts `/home/user/cards/a.mcr` on the clipboard, and the third opens `/home/user/cards`. If that directory has been deleted, the third entry is greyed out.

Now suppose the user left-clicks `a.mcr` and, before the timeout, opens `b.mcr` through the menu. `choose` overwrites `chosenPath` and restarts the single-shot timer, so one signal goes out, for `b.mcr`. The comment above the click handler speaks only of another click, so it has to cover the menu as well. The comment in `setRecentFiles` about who reads `Qt::UserRole` and the description at the top of the file need the same care.

One side effect is worth knowing. With the custom policy, the list consumes context menu requests over its blank area as well, so they no longer reach a parent widget. I think that is harmless, but it should be checked whether the window relies on receiving them there. The Menu key should also be tried by hand, because the position it reports has to fall on the current row for the menu to appear.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu and its entries by object name, as the page's widgets already have such names. It should pin down that triggering the open entry emits nothing at once and exactly one `recentFileChosen` after the delay, that the copy entry sets the clipboard to the full path, that the folder entry is disabled for a directory that does not exist, and that a position below the last row creates no menu. I would not trigger the folder entry in a test, since it starts an external program.

@@ -1,18 +1,25 @@
 /*
  * Builds the page shown without an open file and turns its clicks into two signals,
  * openRequested() and recentFileChosen(). A click on a recent file only stores its path and starts
- * a timer; the signal goes out when the timer ends. setRecentFiles() replaces the entries, and the
+ * a timer; the signal goes out when the timer ends. A right click on one shows a menu that opens it
+ * the same way, copies its path or opens its folder. setRecentFiles() replaces the entries, and the
  * constructor calls it with an empty list so that the list and its title start hidden.
  */
 #include "StartPage.h"
 
 #include "ImageCache.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,24 @@
 // Wide enough for a long path, narrow enough to read at a glance in a wide window.
 constexpr int ContentWidth = 560;
 constexpr int ShownRecentFiles = 8;
+
+// Adds the entries that need nothing but the path. They keep it by value, so they still work when
+// setRecentFiles() replaces the rows while the menu is open.
+void addPathActions(QMenu *menu, const QString &path)
+{
+    QAction *copyPath = menu->addAction(StartPage::tr("Copier le chemin"));
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(path); });
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction *openFolder = menu->addAction(StartPage::tr("Ouvrir le dossier"));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    // The folder may have gone since the file was opened, with a removable drive for instance.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
     // One and a half line heights per file: with a font 16 pixels high, 8 * 16 * 3 / 2 = 192.
     recentList->setFixedHeight(ShownRecentFiles * recentList->fontMetrics().height() * 3 / 2);
     recentList->setTextElideMode(Qt::ElideMiddle);
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *column = new QVBoxLayout;
     // Stretches of 1 above and 2 below place the content in the upper part of the page.
@@ -65,12 +91,31 @@
     connect(openButton, &QPushButton::clicked, this, &StartPage::openRequested);
     chosenDelay.setSingleShot(true);
     chosenDelay.setInterval(QApplication::doubleClickInterval());
-    // Another click before the timeout overwrites the path and restarts the timer, so one signal
-    // goes out, for the file clicked last.
-    connect(recentList, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
-        chosenPath = item->data(Qt::UserRole).toString();
+    // Another choice before the timeout, by click or by menu, overwrites the path and restarts the
+    // timer, so one signal goes out, for the file chosen last.
+    const auto choose = [this](const QString &path) {
+        chosenPath = path;
         chosenDelay.start();
+    };
+    connect(recentList, &QListWidget::itemClicked, this, [choose](const QListWidgetItem *item) {
+        choose(item->data(Qt::UserRole).toString());
     });
+    connect(recentList, &QWidget::customContextMenuRequested, this,
+            [this, choose](const QPoint &pos) {
+                const QListWidgetItem *item = recentList->itemAt(pos);
+                // The blank area below the last file has no menu.
+                if (!item)
+                    return;
+                const QString path = item->data(Qt::UserRole).toString();
+                auto *menu = new QMenu(recentList);
+                menu->setObjectName(QStringLiteral("recentMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *openRecent = menu->addAction(tr("Ouvrir"));
+                openRecent->setObjectName(QStringLiteral("openRecent"));
+                connect(openRecent, &QAction::triggered, this, [choose, path] { choose(path); });
+                addPathActions(menu, path);
+                menu->popup(recentList->viewport()->mapToGlobal(pos));
+            });
     connect(&chosenDelay, &QTimer::timeout, this, [this] { emit recentFileChosen(chosenPath); });
     setRecentFiles({});
 }
@@ -80,7 +125,7 @@
     recentList->clear();
     for (const QString &path : paths) {
         auto *item = new QListWidgetItem(path, recentList);
-        // The click handler reads the path from here rather than from the displayed text.
+        // The click and menu handlers read the path from here rather than from the displayed text.
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
